Saving preferences does more work than the changes call for. Every call to PreferenceFile::Write compiles both the insert and the delete statement, even when the batch sets a single key. Each key and each text or blob value is also duplicated on its way into SQLite, and after a clear the file is still searched for keys to delete although it is already empty. Please make a save cost only what its changes need, with the same stored rows, the same transaction and the same error texts. An empty save without a clear need only take the lock and commit.

Write is the path that every saved preference goes through, so its fixed cost matters more than it would in a one-off routine. A typical batch is probably small, perhaps one changed setting, and for such a batch the work around the row outweighs the row itself. I want that overhead to follow the content of `changes`.

The first cost is statement compilation. After `BEGIN IMMEDIATE`, the chain that computes `ok` prepares the upsert and then the erase before the loop has looked at any change. A batch that only sets values never steps `erase`, and a batch that only deletes never steps `upsert`, yet both pay for parsing and planning two statements. The work also happens while the write lock is held, so it lengthens the time during which another process has to wait.

The second cost is copying. The key is bound with `SQLITE_TRANSIENT`, and `Bind` does the same for text and blobs, so SQLite allocates and fills a private copy of each buffer. Nothing here needs that copy. The bytes belong to `changes`, a const reference that outlives the loop, and both statements are finalized before Write returns. `SQLITE_STATIC` states exactly that, and SQLite can then read the strings in place.

The third cost appears when `clearFirst` is true. `DELETE FROM prefs` has then already emptied the table, but the loop still steps the erase statement for each change without a value. `StoredChanges` is a map, so a key occurs once in a batch, and an earlier iteration cannot have inserted the key that a later one wants to delete. Those deletes can find no row, so I can skip them before choosing a statement.

Two small batches show the difference. With `clearFirst` false and one change that sets a key to the text "5000", the present code prepares two statements and copies the key and the value; the new code prepares only the upsert and copies neither when binding. With `clearFirst` true, two keys to delete and one to set, the present code prepares two statements and steps three times after the clear. The new code prepares one and steps once. The resulting rows are the same in both cases.

Keeping the prepared statements on the object between calls would save more, since even the first use in a batch would be free. That needs new members in the class and a destructor that finalizes them before closing the connection, so it reaches beyond this implementation. Preparing on first use within a call gains much of the benefit for small batches and leaves ownership local to Write. A tiny helper that returns true when the statement already exists keeps the loop readable, and moving the two SQL strings to named constants lets the loop pick the text and the statement by the same test.

Lending buffers needs some care about lifetime. After `sqlite3_reset` a statement keeps its old bindings, so between two iterations it may still point at the previous key. That is safe because the map entry still exists, and the next bind replaces the pointer before the next step. `Bind` now carries a requirement it did not have before: the value must stay alive and unchanged until the parameter is bound again or the statement is finalized. Its comment currently promises the opposite, so it has to change along with the code.

Failure handling should stay as it is. If preparation fails inside the loop, `ok` becomes false and the loop stops, so the existing branch takes the message from `sqlite3_errmsg` and the rollback follows. A failed clear still keeps the loop from running. Since a statement may now stay null to the end, the finalize calls can receive null, which SQLite defines as a harmless no-op. I want a comment there so nobody adds needless guards.

One difference at the edge is worth stating. An empty batch with `clearFirst` false currently prepares both statements, so it fails if the prefs table has somehow disappeared. Afterwards it takes the lock and commits without consulting the table. There is nothing to store in that case, so I consider success the right answer. I keep the `BEGIN IMMEDIATE` for empty batches too, because returning early would hide a locked store from a caller that now learns about it.

Tests should pin down the results, since the savings themselves are not visible through Write. Useful cases are a batch that mixes sets and deletes, a delete-only batch, and a clear combined with both kinds of change, each checked through `ReadAll`. A batch with several text values of different lengths, an empty text and an empty blob would catch a mistake in the lent buffers, particularly under a memory checker. Writing twice through the same object would confirm that no statement or transaction is left open.

@@ -4,7 +4,7 @@
  * the integrity check has passed; ReadAll and Write then share its connection until the destructor
  * closes it. Salvage stands apart: it needs no object, opens its own read-only connections and
  * shares the row loop with ReadAll. Two mirrored helpers turn a column into a StoredValue and bind
- * one back.
+ * one back; the binding one lends the value's bytes to SQLite instead of copying them.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -60,20 +60,32 @@
     return value;
 }
 
-// Parameter indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need
-// not outlive the call.
+// Parameter indexes count from 1. SQLITE_STATIC makes SQLite read the bytes in place, so the value
+// must stay alive and unchanged until the parameter is bound again or the statement is finalized.
 void Bind(sqlite3_stmt* stmt, int index, const StoredValue& value) {
     switch (value.kind) {
     case StoredValue::Kind::Integer: sqlite3_bind_int64(stmt, index, value.integer); break;
     case StoredValue::Kind::Real: sqlite3_bind_double(stmt, index, value.real); break;
     case StoredValue::Kind::Text:
-        sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
         break;
     case StoredValue::Kind::Blob:
-        sqlite3_bind_blob(stmt, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
         break;
     case StoredValue::Kind::Null: sqlite3_bind_null(stmt, index); break;
     }
+}
+
+// The two statements a batch of changes can need: one to set a key, one to delete it.
+constexpr const char* kUpsertSql = "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+
+// Compiles `sql` into `stmt` unless an earlier call has done so. A failed prepare leaves `stmt`
+// null and its message on the connection. The caller finalizes the statement.
+bool PrepareOnce(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    if (stmt) return true;
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
 }
 
 // Reads rows until the end or the first damaged page; returns the step's last result code.
@@ -213,24 +225,29 @@
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
-    // The clear runs before the changes, so values set after a DeleteAll survive it. The chain
-    // stops at the first failure, and the loop below is then skipped.
-    bool ok = (!clearFirst || Exec("DELETE FROM prefs", error)) &&
-              sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                 -1, &upsert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr) == SQLITE_OK;
+    // The clear runs before the changes, so values set after a DeleteAll survive it. When it fails,
+    // the loop below is skipped.
+    bool ok = !clearFirst || Exec("DELETE FROM prefs", error);
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
-        // A change without a value means that the key is deleted.
-        sqlite3_stmt* stmt = it->second ? upsert : erase;
-        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second) Bind(stmt, 2, *it->second);
+        const auto& [key, value] = *it;
+        // A change without a value means that the key is deleted. After a clear there is nothing to
+        // delete: the table holds only what this loop wrote, and each key comes up once.
+        if (!value && clearFirst) continue;
+        // Each statement is compiled when the first change needs it, so a batch that only sets
+        // values never pays for the delete, nor the other way round.
+        sqlite3_stmt*& stmt = value ? upsert : erase;
+        ok = PrepareOnce(db_, value ? kUpsertSql : kEraseSql, stmt);
+        if (!ok) break;
+        // The key and the value are lent, not copied: `changes` outlives both statements.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) Bind(stmt, 2, *value);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         // A stepped statement must be reset before it can be bound again for the next key.
         sqlite3_reset(stmt);
     }
     if (ok) ok = Exec("COMMIT", error);
     else if (error.empty()) error = sqlite3_errmsg(db_);
+    // A statement that no change needed is still null, and finalizing null does nothing.
     sqlite3_finalize(upsert);
     sqlite3_finalize(erase);
     // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. SQLite
